Refuse negative entries that no conveyor can have. The entry limits bound the idler angles, the lift, the tripper count and the upper end of the horizontal length, but a negative belt width, idler spacing, density, speed, capacity, ply count, wrap angle or horizontal length passes them. A negative conveyor length is refused, but with the message and focus of the lift.

Each of these ten entries should be refused when it is negative or not a number, with a message naming it and the focus in its own box. Zero must still pass, a negative lift stays legitimate, and designs refused today for other reasons keep their message.

The entry limits are a table of rules tried in order, and the first rule that does not hold supplies the message and the box for the focus. Of the input window's fifteen boxes, six are the focus of a rule: the four idler angles, the lift and the horizontal length. The tripper rule has no box. Nothing in the table looks at the belt width, the two idler spacings, the density, the speed, the capacity, the plies or the wrap angle. The horizontal length is only documented as not being beyond L, so a value below zero satisfies that rule easily.

The conveyor length has a different problem. It appears only as the right-hand side of comparisons such as std::abs(e.design.shared.H) <= e.design.input.L. With L = -100 and H = 0 this asks whether 0 <= -100, which is false, so the engineer is told that the lift is too large and the focus goes to InputBox::lift. The lift is fine and the length is wrong. With L = 100, H = 0, Lh = -50, the angles at 0 and no trippers, every present rule holds and the design goes on to the calculation.

This matters because these limits exist to stop impossible designs before they are computed. The design record describes the wrap factor as e^(mu alpha), so a negative wrap angle gives a factor below 1. A negative spacing, speed or capacity probably produces negative masses per metre or a negative power further on. The tension limits may catch some of those results, but they name a tension instead of the entry that caused it, and they have no box to put the focus into.

I want one small predicate, notNegative, beside idlerAngle and wholeCount, and one rule for each of the ten entries. The existing EntryLimit already carries all that is needed: a condition, a message and a box. A separate table of member pointers would be shorter per row, but the entries are split between SharedDesign and InputDesign and two of them are std::int16_t, so a single pointer type would not fit. The rule table avoids that, and the integer entries convert to double in the call.

The bound has to be >= 0 and not > 0. Every one of these fields starts at zero in the record, and a zero passes the sign rules without changing what such a record gets today. The comparison also treats a NaN correctly: NaN >= 0 is false, so a speed that is not a number is refused. An infinite value still satisfies notNegative, which matches the comment on wholeCount that leaves infinities to the check for results out of range.

Order decides which message the engineer sees when several entries are wrong. The length rule must come before the lift rule, otherwise the misleading lift message would still win. That does not disturb any other rule, because a negative or NaN length already fails at the lift comparison, directly after the angles. The other nine rules go after the tripper rule, so a design that breaks one of the older limits is still refused by that limit. The lift itself gets no sign rule, since the record defines it as positive upwards and a falling conveyor is ordinary.

For the two examples, the new rules give clear answers. L = -100 with H = 0 stops at the new length rule, with a message about the length and InputBox::conveyorLength as the focus. L = 100 with Lh = -50 passes the older limits and stops at the last rule, with a message about L0 and InputBox::horizontalLength. A design with V = -2 and a checked tripper count of 1.5 still gets the tripper message first, and once the count is corrected it gets the speed message.

With these rules in place, each of the fifteen boxes is the focus of at least one limit. I want the compiler to hold that property, because a box without a rule is exactly the gap being closed. A static_assert over inputBoxes and the table can do this, since the table is constexpr already. It makes the table refuse to build if a box is added later and nobody thinks about its limits. The array size also has to rise from 7 to 17 to hold the ten new rules.

A test should pin down each of the ten entries at a small negative value, with the expected box, and the same entries at zero passing. It should also cover a NaN speed, a negative length with zero lift, a negative lift within the length, and one design that breaks both an old and a new rule to fix the order. The input window already acts on whatever broken limit it receives, so its code needs no change. The comment on the declaration of firstBrokenEntryLimit enumerates the rules, and it should name the sign rules when that header is next touched.

@@ -25,13 +25,19 @@
     return degrees >= 0 && degrees < 90;
 }
 
+// A quantity that is never negative; a NaN is refused as well. Zero passes, being the value of
+// an entry that is not set in the record.
+bool notNegative(double quantity) {
+    return quantity >= 0;
+}
+
 // A whole count; an infinite one passes here and is refused with the results out of range.
 bool wholeCount(double count) {
     return count >= 0 && count == std::floor(count);
 }
 
 // In the order the rules are tried.
-constexpr std::array<EntryLimit, 7> entryLimits{{
+constexpr std::array<EntryLimit, 17> entryLimits{{
     {[](const EnteredDesign& e) { return idlerAngle(e.design.shared.carryingTroughAngle); },
      "上托辊槽角必须不小于0且小于90度，请重新输入！", InputBox::carryingTroughAngle},
     {[](const EnteredDesign& e) { return idlerAngle(e.design.shared.carryingTiltAngle); },
@@ -40,6 +46,9 @@
      "下托辊槽角必须不小于0且小于90度，请重新输入！", InputBox::returnTroughAngle},
     {[](const EnteredDesign& e) { return idlerAngle(e.design.input.returnTiltAngle); },
      "下托辊前倾角必须不小于0且小于90度，请重新输入！", InputBox::returnTiltAngle},
+    // Before the limits measured against L: a negative L would break them and blame the lift.
+    {[](const EnteredDesign& e) { return notNegative(e.design.input.L); },
+     "输送机长度L必须不小于0，请重新输入！", InputBox::conveyorLength},
     // The belt climbs or falls at most its own length, and its horizontal projection is no
     // longer than the belt.
     {[](const EnteredDesign& e) { return std::abs(e.design.shared.H) <= e.design.input.L; },
@@ -51,7 +60,42 @@
          return !e.ploughTrippersChecked || wholeCount(e.design.input.ploughCount);
      },
      "犁式卸料器的个数必须是不小于0的整数，请重新输入！", std::nullopt},
+    // The remaining entries that have no negative value. The lift is not among them: a falling
+    // conveyor has a negative one.
+    {[](const EnteredDesign& e) { return notNegative(e.design.shared.B); },
+     "带宽B必须不小于0，请重新输入！", InputBox::beltWidth},
+    {[](const EnteredDesign& e) { return notNegative(e.design.shared.a0); },
+     "上托辊间距必须不小于0，请重新输入！", InputBox::carryingSpacing},
+    {[](const EnteredDesign& e) { return notNegative(e.design.input.au); },
+     "下托辊间距必须不小于0，请重新输入！", InputBox::returnSpacing},
+    {[](const EnteredDesign& e) { return notNegative(e.design.shared.r); },
+     "物料密度必须不小于0，请重新输入！", InputBox::materialDensity},
+    {[](const EnteredDesign& e) { return notNegative(e.design.shared.V); },
+     "带速V必须不小于0，请重新输入！", InputBox::beltSpeed},
+    {[](const EnteredDesign& e) { return notNegative(e.design.shared.Q); },
+     "输送量Q必须不小于0，请重新输入！", InputBox::capacity},
+    {[](const EnteredDesign& e) { return notNegative(e.design.input.plies); },
+     "输送带层数必须不小于0，请重新输入！", InputBox::plies},
+    {[](const EnteredDesign& e) { return notNegative(e.design.input.wrapAngle); },
+     "传动滚筒围包角必须不小于0度，请重新输入！", InputBox::wrapAngle},
+    {[](const EnteredDesign& e) { return notNegative(e.design.shared.Lh); },
+     "输送机水平投影长度L0必须不小于0，请重新输入！", InputBox::horizontalLength},
 }};
+
+static_assert(
+    [] {
+        for (const InputBox box : inputBoxes) {
+            bool limited = false;
+            for (const EntryLimit& limit : entryLimits) {
+                limited = limited || limit.focusBox == box;
+            }
+            if (!limited) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every input box has a limit that puts the focus into it");
 
 struct TensionLimit {
     double SharedDesign::*tension;
